Saving an output as several pieces is part of what the output writer offers, yet every save in these tests hands over one single run of bytes. A piece lost, written out of order or written over the one before it would go unnoticed. Please cover saves made of several pieces for a new file, a file created through a dangling link, a replaced file, a file rewritten in place, a refused save, a full device, FIFOs, sockets, pipes, a file without a name, and standard output. The existing single-run checks must stay as they are.

The output writer has two forms. One takes a list of pieces, which its header says are written one after the other so that a caller need not join them first. The other takes one run of bytes and forwards it as a list with a single element. The tests here use only the second form, so the list that reaches the writer always has exactly one element.

That leaves a whole class of mistakes open. With one element, a writer that opens or truncates the target again for each piece behaves perfectly. So does one that writes only the first piece, or the pieces in the wrong order. The header says that table files, CSV files and chart images all go through this function, and some of those callers probably do pass several pieces, so the gap concerns real outputs.

The replacement test shows it well. At present it calls `writeOutputFile(path, "new")` and later compares the file with "new". Suppose the writer truncated before each piece: the single piece "new" still gives "new", and the check passes. With the same text split into "n", "e" and "w", that faulty writer leaves "w", and the same comparison fails. A writer that swapped the last two pieces would leave "nwe", which fails as well.

I therefore want the existing cases to be able to hand over the same content in pieces, with the same expectations. A small helper, `saveBytes`, takes the path, the bytes and a flag. Without the flag it makes exactly the call made today. With the flag it cuts the bytes at one third and two thirds of their length and passes three pieces. Integer division puts any remainder in the last piece, so no byte is dropped: ten bytes become three, three and four.

For the replacement cases, the flag becomes a last member of `ReplaceCase` that defaults to false, after `folderMode`, which already has a default. The present cases stay valid without being touched and still take the single-run form. The alternative is to switch the present call to pieces for every case, but that would give up the single-run coverage, and I do not want to trade one for the other.

I do not need to double the whole table of cases either. The routes that matter are the ones the header describes: the rename of a complete temporary file, the rewrite in place when there is more than one hard link, the straight rewrite when the folder refuses even the temporary file, and the refusal. So I take an own file, a hard-linked file, a read-only file saved by another user, and a writable file in a closed folder. The refused case matters because its file must still hold "old" after a save in pieces; no piece may arrive before the refusal.

A new file deserves its own test, because there I can choose content that is awkward in a list. One piece holds a NUL byte and a line ending, so treating a piece as a C string would cut it short. Another piece is empty and must contribute nothing. The pieces "head,", the five binary bytes, the empty piece and "tail" must give exactly their concatenation, 14 bytes in all. Saving "short" over that in pieces must then leave only those five bytes.

The same test can save through a link whose destination does not exist yet. The header promises that the destination is created and that the link is followed, so the link must still be a link and the destination must hold the joined text. Listing the folder at the end shows that only the link, its destination and the first file are there, which also rules out a temporary file left behind.

Streams are the other interesting family, because their bytes cannot be corrected afterwards. A reader of a FIFO sees the end of the data when the writer closes it, so a writer that opened the FIFO once per piece could hand the reader only the first part. I use three pieces of 10, 100000 and 70000 bytes, each made of a different letter. Two of them are larger than the usual 64 KiB capacity of a pipe, and the different letters make the order visible. The existing `bytes` string consists of one repeated letter, so with it a swapped order would look correct.

The socket and the anonymous pipe need their own checks, since one is reached by connecting and the other through its name under /proc/self/fd. I follow the way these are already driven here: `drain` reads on another thread, the listener is shut down after the save so that a waiting accept is released, and the write end of the pipe is closed before the result is collected. The expected value in each case is the three strings joined, 170010 bytes.

A memory file without a name is written into through /proc/self/fd as well, but it can be truncated, unlike a pipe. It starts with the 14 bytes "old and longer", and a save of "new" in three pieces must leave exactly "new". This catches both a missing truncation, which would leave "new and longer", and a truncation before each piece, which would leave "w".

The full device gets a second check beside the present one. Today the single run of 100000 bytes must fail with ENOSPC. Cut in three, the first piece already meets that error, and it must reach the caller with the same errno rather than be lost while the writer goes on to the next piece. Using the `full` path that the test already prepares keeps the precaution for root in place.

For standard output, the child process already saves to it under several names and then to the log by name. I let it make one more save to /dev/stdout, the text "in pieces\n" cut into "in ", "pie" and "ces\n". The log must then read "by name", "in pieces", "after" in that order at its end. If any piece truncated the log or went to the wrong offset, the single comparison of the whole log would show it.

There is one language detail to respect. A braced list of two string literals might also be read as a pair of pointers for constructing a `std::string_view`. The helper passes elements that are already `std::string_view`, and the direct calls pass three or four elements, so the list form is chosen without doubt. Nothing outside these tests has to change, since the list form is already declared, and the new expectations follow from what the header promises about it.

@@ -34,6 +34,18 @@
   return st;
 }
 
+// Saves the bytes as one run or, with inPieces, cut into three pieces: the file, pipe or device
+// must end up with the same content either way.
+void saveBytes(const std::string& path, std::string_view bytes, bool inPieces) {
+  if (inPieces) {
+    const std::size_t cut = bytes.size() / 3;
+    writeOutputFile(path,
+                    {bytes.substr(0, cut), bytes.substr(cut, cut), bytes.substr(2 * cut)});
+  } else {
+    writeOutputFile(path, bytes);
+  }
+}
+
 class OutputFileTest : public ::testing::Test {
  protected:
   void SetUp() override { ::chmod(dir.path().c_str(), 0755); }
@@ -61,6 +73,7 @@
   uid_t saver;  // the effective user of the save; root, the real user, takes its place back
   bool refused;
   mode_t folderMode = 0777;
+  bool inPieces = false;  // the new content is handed over in several pieces
 };
 
 class ReplacedFile : public OutputFileTest, public ::testing::WithParamInterface<ReplaceCase> {};
@@ -82,7 +95,7 @@
   ASSERT_TRUE(c.saver == kSelf || (::setegid(c.saver) == 0 && ::seteuid(c.saver) == 0));
   std::optional<ErrorKind> refusal;
   try {
-    writeOutputFile(path, "new");
+    saveBytes(path, "new", c.inPieces);
   } catch (const Error& e) {
     refusal = e.kind();
   }
@@ -105,7 +118,13 @@
                       ReplaceCase{"ReadOnly", 0444, kSelf, false, kOther, true},
                       ReplaceCase{"OthersWritableFile", 0666, kSelf, false, kOther, false},
                       ReplaceCase{"WritableFileInClosedFolder", 0666, kSelf, false, kOther, false,
-                                  0755}),
+                                  0755},
+                      ReplaceCase{"OwnFileInPieces", 0640, kSelf, false, kSelf, false, 0777, true},
+                      ReplaceCase{"HardLinkedInPieces", 0644, kSelf, true, kSelf, false, 0777,
+                                  true},
+                      ReplaceCase{"ReadOnlyInPieces", 0444, kSelf, false, kOther, true, 0777, true},
+                      ReplaceCase{"WritableFileInClosedFolderInPieces", 0666, kSelf, false, kOther,
+                                  false, 0755, true}),
     test::CaseName());
 
 struct LinkCase {
@@ -179,6 +198,7 @@
   writeOutputFile(null, bytes);
   EXPECT_TRUE(S_ISCHR(statOf(null).st_mode));
   EXPECT_EQ(test::thrownBy([&] { writeOutputFile(full, bytes); }).systemErrno(), ENOSPC);
+  EXPECT_EQ(test::thrownBy([&] { saveBytes(full, bytes, true); }).systemErrno(), ENOSPC);
 
   const std::string fifo = dir.file("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -208,6 +228,47 @@
   ASSERT_EQ(::write(memory, "old and longer", 14), 14);
   writeOutputFile("/proc/self/fd/" + std::to_string(memory), "new");
   EXPECT_EQ(fs::file_size("/proc/self/fd/" + std::to_string(memory)), 3u);
+  ::close(memory);
+}
+
+// Whoever reads a FIFO, a socket or a pipe gets all pieces of one output, in their order, be a
+// piece smaller or larger than what a pipe holds at once; a file without a name holds just them.
+TEST_F(OutputFileTest, PiecesAreWrittenIntoPipesAndSocketsInOrder) {
+  const std::string head(10, 'h');
+  const std::string body(100000, 'b');
+  const std::string tail(70000, 't');
+  const std::string whole = head + body + tail;
+
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  auto fromFifo = drain([&] { return ::open(fifo.c_str(), O_RDONLY); });
+  writeOutputFile(fifo, {head, body, tail});
+  EXPECT_EQ(fromFifo.get(), whole);
+
+  sockaddr_un address{AF_UNIX, {}};
+  dir.file("sock").copy(address.sun_path, sizeof address.sun_path - 1);
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  auto fromSocket = drain([&] { return ::accept(listener, nullptr, nullptr); });
+  EXPECT_NO_THROW(writeOutputFile(dir.file("sock"), {head, body, tail}));
+  ::shutdown(listener, SHUT_RDWR);  // lets a waiting accept go when nothing connected
+  EXPECT_EQ(fromSocket.get(), whole);
+  ::close(listener);
+
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  auto fromPipe = drain([&] { return ends[0]; });
+  EXPECT_NO_THROW(
+      writeOutputFile("/proc/self/fd/" + std::to_string(ends[1]), {head, body, tail}));
+  ::close(ends[1]);
+  EXPECT_EQ(fromPipe.get(), whole);
+
+  const int memory = ::memfd_create("t", MFD_CLOEXEC);
+  ASSERT_EQ(::write(memory, "old and longer", 14), 14);
+  const std::string nameless = "/proc/self/fd/" + std::to_string(memory);
+  saveBytes(nameless, "new", true);
+  EXPECT_EQ(test::readBytes(nameless), "new");
   ::close(memory);
 }
 
@@ -225,6 +286,7 @@
         writeOutputFile(name, std::string(name) + "\n");
       }
       writeOutputFile(log, "by name\n");
+      saveBytes("/dev/stdout", "in pieces\n", true);
     } catch (...) {
       ::_exit(3);
     }
@@ -235,7 +297,26 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(test::readBytes(log),
-            "earlier\n/dev/stdout\n/dev/fd/1\n/proc/self/fd/1\nby name\nafter\n");
+            "earlier\n/dev/stdout\n/dev/fd/1\n/proc/self/fd/1\nby name\nin pieces\nafter\n");
+}
+
+// The pieces of a new file are joined byte for byte, a NUL byte and an empty piece included;
+// a shorter save in pieces leaves nothing of them, and a dangling link gets its destination.
+TEST_F(OutputFileTest, PiecesMakeOneFile) {
+  const std::string path = dir.file("new");
+  const std::string binary("a\0b\r\n", 5);
+  const std::string_view empty{};
+  writeOutputFile(path, {"head,", binary, empty, "tail"});
+  EXPECT_EQ(test::readBytes(path), "head," + binary + "tail");
+  saveBytes(path, "short", true);
+  EXPECT_EQ(test::readBytes(path), "short");
+
+  const std::string link = dir.file("link");
+  fs::create_symlink(dir.file("made"), link);
+  saveBytes(link, "made in pieces", true);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(test::readBytes(dir.file("made")), "made in pieces");
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link", "made", "new"}));
 }
 
 // Any name the file system allows works, with the usual rights; a folder name on a file, a
